The hostile-text test puts seven widgets on one page and runs through them in a single case. The first failed check hides the results for the widgets after it, and the page stays on the window. The text pasted into the key field is also not painted afterwards.

Please give each of these widgets its own hostile-text case, with the same texts and no check lost, and let its page go away however the case ends. Where a text can be changed, also change it while the widget is on screen. The pasted key should be drawn too.

The present hostileTexts case builds a HeaderPanel, a DividerHeader, a SimpleFrame, a DrillDownItem, a SimpleCheckBoxLabel, a PrefixTextEdit and a KeyTextEdit, and stacks all seven on one MSceneWindow. It then checks one getter after another, grabs the window once, and finally pastes the text into the key field. This covers a lot in few lines, but all seven widgets share one verdict per text.

That matters because QCOMPARE and QVERIFY return from the test function when they fail. Take the "NULs" row, whose text is four characters long, and suppose that DividerHeader cut it at the first NUL. The comparison on divider->label()->text() fails, and the function ends there. The frame title, the item title, the prefix, the indent, the grab and the paste are then not tried for this text, and the report names only hostileTexts.

The early return has a second effect. The page is shown with DestroyWhenDone, and only the page->disappear() call on the last line starts its removal. After a failed check that line is not reached, so the page and its seven widgets stay on the window. The next row would then put its own page on a window that still carries the failed one, and one real failure could probably cause others that say nothing about the widget they name.

There are two smaller gaps as well. Every text is set before the page appears, so a widget that copes with a huge text while it is being built, but not when its label is rewritten on screen, would pass. The only grab also comes before the paste, so the key field is painted empty, and the pasted text is checked for its size and for line feeds but is not painted by the test.

I therefore want one case per widget, each running the same six texts. For the widgets that already have an ordinary case in this suite, the hostile one goes right next to it, so that someone who works on DividerHeader finds both together. The check-box row, the prefix field and the key field take the place of the old combined case at the end.

One alternative is to keep the single function and add the widget as a second data column, with a switch that builds it. That would also separate the verdicts, but the getters differ: the divider header is asked through its label, the drill-down item has a title, and the check-box row is only drawn. The switch would need one branch for building and another for checking, which amounts to separate functions in a less readable form. Another alternative is to keep the shared page and only hold it in a scoped pointer. That cures the page left behind, but not the hidden results.

The six texts move unchanged, with their row names, into addHostileTexts in the unnamed namespace, and each _data slot calls it. Keeping them in one place matters here, because a text added later should reach all the widgets and not only the one that somebody had in mind. The comment about the explicit length of 4 for the NUL text moves along with its row.

The second helper, windowDraws, processes pending events and then grabs the window. The event step is needed because the text now changes while the widget is on screen. A changed label normally asks for a new layout through a posted event, so painting at once could still use the old geometry. The meaning of the check stays the same: a non-null image shows that the window could be painted with this text.

Each page is held in a QScopedPointer made from ToolkitTest::showOnPage, so it is deleted on a failed check just as on success. With the "NULs" example, a DividerHeader that cuts the text now fails dividerHeaderWithHostileText alone. Its page is deleted when the function returns, while the frame, the item, the prefix field and the others still report their own results for the same four characters. I expect showOnPage to accept the check-box row and the two text fields as readily as the other widgets, since all of them are graphics widgets that the present layout takes, but its parameter type still has to be checked.

The frame needs more than one run per text, because its caption takes two forms. Content styled as CommonInputFieldText stands under a bare label, and content styled as CommonPanel stands under a divider header. The old case gave the frame a plain MWidget only, so the hostile title probably appeared in just one of the two forms. The new case loops over both and also compares inDivider, so that it cannot quietly test the same form twice.

For the other widgets, the checks on screen follow a simple pattern: check the hostile text as first given, change to a short text, then go back to the hostile one. The short text in between is there because setting the same string again could be ignored by a setter, and the check would then prove nothing. HeaderPanel is the exception. I know only its constructor and text() from this suite, so its case covers the text given at construction and also checks that the label and the separator are both there.

The drill-down item starts with a hostile title alone and gets its subtitle on screen. After each subtitle, the item must have two labels and its title must still equal the text. For the "lone high surrogate" row, that means a two-character title that survives three subtitle changes. The check-box row keeps its title, info text and spinner from the start, and afterwards its info text changes and the spinner is switched off. I add no comparison of its texts, because I have no getter for them that I could rely on.

The prefix field keeps both of its old checks, the prefix as given and a text indent that is not negative, and now repeats them after each change. The key field keeps the paste with its two checks: the same number of characters as the clipboard text, and no line feed. For "line and paragraph breaks", which has seven characters, the field must still hold seven with no '\n' among them. The new part is a grab after the paste, so that those characters are painted as well.

The price is time. The old case showed one page per text. The new cases show one page per widget and text, and two for the frame, which makes eight pages for each of the six texts. The 100000-character rows are also laid out and painted several times. I accept that, since a failure now names the widget and the text together. I leave out geometry checks for these texts, because nothing here says how wide a label with 100000 characters may become, and a guess about that would test my assumption and not the widgets.

@@ -1,6 +1,6 @@
 // The layout widgets on screen: captions chosen by the content's style,
 // headers, divider headers and drill-down rows, and hostile texts in all
-// the widgets that show a text.
+// the widgets that show a text, each widget in a case and on a page of its own.
 #include <Pavane/ButtonGroupContainer>
 #include <Pavane/DividerHeader>
 #include <Pavane/DrillDownItem>
@@ -20,6 +20,7 @@
 #include <MTextEdit>
 
 #include <QClipboard>
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QTextBlock>
@@ -61,6 +62,30 @@
         return {header->label()->styleName(), true, header->label()->alignment()};
     MLabel* label = childrenOf<MLabel>(frame).value(0);
     return label ? Caption{label->styleName(), false, label->alignment()} : Caption();
+}
+
+// Texts as a host may pass them on: huge, right-to-left, with NULs and
+// unpaired surrogates. Each widget keeps them as given and draws them.
+// Fills the data table of every hostile-text case, so that all widgets meet the same texts.
+void addHostileTexts()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("100k characters") << QString(100000, QLatin1Char('W'));
+    QTest::newRow("100k right-to-left") << QString(50000, QChar(0x05d0)) + QString(50000, QChar(0x0627));
+    // The explicit length of 4 keeps the embedded NULs, which a plain C string would cut off
+    // at the first.
+    QTest::newRow("NULs") << QString::fromLatin1("a\0b\0", 4);
+    QTest::newRow("lone high surrogate") << QString(QChar(0xd800)) + QStringLiteral("x");
+    QTest::newRow("lone low surrogate at the end") << QStringLiteral("x") + QChar(0xdc00);
+    QTest::newRow("line and paragraph breaks") << QStringLiteral("a\nb\rc") + QChar(0x2029) + QChar(0x2028);
+}
+
+// Lets a layout that a changed text asked for run first, then paints the window into an image;
+// a non-null image shows that everything on the window could be drawn.
+bool windowDraws(MWindow* window)
+{
+    QCoreApplication::processEvents();
+    return !window->grab().isNull();
 }
 
 } // namespace
@@ -170,6 +195,33 @@
         QVERIFY(QTest::qWaitFor([&] { return third->isVisible(); }));
     }
 
+    void frameWithHostileTitle_data()
+    {
+        addHostileTexts();
+    }
+
+    // Both kinds of caption: a bare label over an input field, a divider header over a panel.
+    void frameWithHostileTitle()
+    {
+        QFETCH(QString, text);
+        for (const bool divided : {false, true}) {
+            auto* content = new MTextEdit;
+            content->setStyleName(divided ? QStringLiteral("CommonPanel") : QStringLiteral("CommonInputFieldText"));
+            auto* frame = new SimpleFrame(text);
+            frame->setContent(content);
+            const QScopedPointer<MSceneWindow> page(ToolkitTest::showOnPage(window.data(), frame));
+            QCOMPARE(captionOf(frame).inDivider, divided);
+            QCOMPARE(frame->title(), text);
+            QVERIFY(windowDraws(window.data()));
+            // The short title in between makes the hostile one a real change on screen.
+            for (const QString& title : {QStringLiteral("Network name"), text}) {
+                frame->setTitle(title);
+                QCOMPARE(frame->title(), title);
+                QVERIFY(windowDraws(window.data()));
+            }
+        }
+    }
+
     void headerPanel()
     {
         // A heading far too long for one line, so the label has to be elided to fit.
@@ -182,6 +234,23 @@
         QCOMPARE(divider->styleName(), QStringLiteral("CommonHeaderDivider"));
         QVERIFY(label->sceneBoundingRect().bottom() <= divider->sceneBoundingRect().top());
         QVERIFY(label->size().width() <= panel->size().width()); // elided, not wider than the panel
+    }
+
+    void headerPanelWithHostileText_data()
+    {
+        addHostileTexts();
+    }
+
+    void headerPanelWithHostileText()
+    {
+        QFETCH(QString, text);
+        auto* panel = new HeaderPanel(text);
+        const QScopedPointer<MSceneWindow> page(ToolkitTest::showOnPage(window.data(), panel));
+        QCOMPARE(panel->text(), text);
+        // Whatever the heading, the panel has its label and its divider.
+        QVERIFY(!childrenOf<MLabel>(panel).isEmpty());
+        QVERIFY(!childrenOf<MSeparator>(panel).isEmpty());
+        QVERIFY(windowDraws(window.data()));
     }
 
     void dividerHeader()
@@ -211,6 +280,26 @@
         // Without a label the row keeps its divider alone.
         header->setLabel(nullptr);
         QVERIFY(childrenOf<MLabel>(header).isEmpty());
+    }
+
+    void dividerHeaderWithHostileText_data()
+    {
+        addHostileTexts();
+    }
+
+    void dividerHeaderWithHostileText()
+    {
+        QFETCH(QString, text);
+        auto* header = new DividerHeader(text);
+        const QScopedPointer<MSceneWindow> page(ToolkitTest::showOnPage(window.data(), header));
+        QCOMPARE(header->label()->text(), text);
+        QVERIFY(windowDraws(window.data()));
+        // The header's own label is rewritten on screen, to a short text and back.
+        for (const QString& caption : {QStringLiteral("Advanced"), text}) {
+            header->label()->setText(caption);
+            QCOMPARE(header->label()->text(), caption);
+            QVERIFY(windowDraws(window.data()));
+        }
     }
 
     void drillDownItem()
@@ -253,60 +342,95 @@
         QVERIFY(gone.isNull());
     }
 
-    // Texts as a host may pass them on: huge, right-to-left, with NULs and
-    // unpaired surrogates. Each widget keeps them as given and draws them.
-    void hostileTexts_data()
-    {
-        QTest::addColumn<QString>("text");
-        QTest::newRow("100k characters") << QString(100000, QLatin1Char('W'));
-        QTest::newRow("100k right-to-left") << QString(50000, QChar(0x05d0)) + QString(50000, QChar(0x0627));
-        // The explicit length of 4 keeps the embedded NULs, which a plain C string would cut off
-        // at the first.
-        QTest::newRow("NULs") << QString::fromLatin1("a\0b\0", 4);
-        QTest::newRow("lone high surrogate") << QString(QChar(0xd800)) + QStringLiteral("x");
-        QTest::newRow("lone low surrogate at the end") << QStringLiteral("x") + QChar(0xdc00);
-        QTest::newRow("line and paragraph breaks") << QStringLiteral("a\nb\rc") + QChar(0x2029) + QChar(0x2028);
-    }
-
-    void hostileTexts()
-    {
-        QFETCH(QString, text);
-        // The page is shown with DestroyWhenDone, so it and every widget in its layout are deleted
-        // after disappear(); no scoped pointer is needed.
-        auto* page = new MSceneWindow;
-        auto* layout = new QGraphicsLinearLayout(Qt::Vertical, page);
-        auto* panel = new HeaderPanel(text);
-        auto* divider = new DividerHeader(text);
-        auto* frame = new SimpleFrame(text);
-        frame->setContent(new MWidget);
+    void drillDownItemWithHostileTexts_data()
+    {
+        addHostileTexts();
+    }
+
+    void drillDownItemWithHostileTexts()
+    {
+        QFETCH(QString, text);
+        // First the title alone, on a single line.
         auto* item = new DrillDownItem;
         item->setTitle(text);
-        item->setSubtitle(text);
+        const QScopedPointer<MSceneWindow> page(ToolkitTest::showOnPage(window.data(), item));
+        QCOMPARE(item->title(), text);
+        QVERIFY(windowDraws(window.data()));
+        // The subtitle comes and changes on screen; the title stays as it was given.
+        for (const QString& subtitle : {text, QStringLiteral("WPA2, saved"), text}) {
+            item->setSubtitle(subtitle);
+            QCOMPARE(childrenOf<MLabel>(item).size(), 2);
+            QCOMPARE(item->title(), text);
+            QVERIFY(windowDraws(window.data()));
+        }
+        // Now the title changes over the hostile subtitle.
+        for (const QString& title : {QStringLiteral("Home network"), text}) {
+            item->setTitle(title);
+            QCOMPARE(item->title(), title);
+            QVERIFY(windowDraws(window.data()));
+        }
+    }
+
+    void checkBoxRowWithHostileTexts_data()
+    {
+        addHostileTexts();
+    }
+
+    void checkBoxRowWithHostileTexts()
+    {
+        QFETCH(QString, text);
         // The check-box row shows title, info text and spinner at once, so each label of it gets
         // the text.
         auto* row = new SimpleCheckBoxLabel(new MButton, text, MButton::checkboxType);
         row->setInfoText(text);
         row->setShowProgressIndicator(true);
+        const QScopedPointer<MSceneWindow> page(ToolkitTest::showOnPage(window.data(), row));
+        QVERIFY(windowDraws(window.data()));
+        // The info text changes on screen beside the spinner, then the spinner goes.
+        for (const QString& info : {QStringLiteral("Saved"), text}) {
+            row->setInfoText(info);
+            QVERIFY(windowDraws(window.data()));
+        }
+        row->setShowProgressIndicator(false);
+        QVERIFY(row->isVisible());
+        QVERIFY(windowDraws(window.data()));
+    }
+
+    void prefixWithHostileText_data()
+    {
+        addHostileTexts();
+    }
+
+    void prefixWithHostileText()
+    {
+        QFETCH(QString, text);
         auto* prefixed = new PrefixTextEdit;
         prefixed->setPrefix(text);
-        auto* key = new KeyTextEdit;
-        // The initializer_list gives the mixed widget types one element type for the loop.
-        for (QGraphicsWidget* widget : std::initializer_list<QGraphicsWidget*>{panel, divider, frame, item, row, prefixed, key})
-            layout->addItem(widget);
-        page->appear(window.data(), MSceneWindow::DestroyWhenDone);
-        // Waits for the layout to run, so sizes and indents are settled before they are read.
-        QVERIFY(QTest::qWaitFor([layout] { return layout->isActivated(); }));
-
-        QCOMPARE(panel->text(), text);
-        QCOMPARE(divider->label()->text(), text);
-        QCOMPARE(frame->title(), text);
-        QCOMPARE(item->title(), text);
+        const QScopedPointer<MSceneWindow> page(ToolkitTest::showOnPage(window.data(), prefixed));
         QCOMPARE(prefixed->prefix(), text);
         // However long or odd the prefix, the indent never becomes negative.
         QVERIFY(prefixed->document()->firstBlock().blockFormat().textIndent() >= 0);
-        // grab paints the window into an image; a non-null image shows every widget could be drawn
-        // with this text.
-        QVERIFY(!window->grab().isNull());
+        QVERIFY(windowDraws(window.data()));
+        // The same holds when the prefix changes on screen.
+        for (const QString& prefix : {QStringLiteral("Name: "), text}) {
+            prefixed->setPrefix(prefix);
+            QCOMPARE(prefixed->prefix(), prefix);
+            QVERIFY(windowDraws(window.data()));
+            QVERIFY(prefixed->document()->firstBlock().blockFormat().textIndent() >= 0);
+        }
+    }
+
+    void keyWithHostileText_data()
+    {
+        addHostileTexts();
+    }
+
+    void keyWithHostileText()
+    {
+        QFETCH(QString, text);
+        auto* key = new KeyTextEdit;
+        const QScopedPointer<MSceneWindow> page(ToolkitTest::showOnPage(window.data(), key));
+        QVERIFY(windowDraws(window.data()));
 
         // Pasted: what the field may hold, on one line, nothing more.
         QGuiApplication::clipboard()->setText(text);
@@ -314,8 +438,8 @@
         ToolkitTest::key(window.data(), Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(key->text().size(), text.size());
         QVERIFY(!key->text().contains(QLatin1Char('\n')));
-        // Starts the disappearance that deletes the page under DestroyWhenDone.
-        page->disappear();
+        // The pasted text is drawn as well, not only kept.
+        QVERIFY(windowDraws(window.data()));
     }
 };
 
